The rehash tests only say that the rehash agrees with the per-record loop it replaces, so a mistake common to both goes unseen. The random test counts stopped runs together, without telling a full index from a key that is too long or a record the old file holds only in part. I want small fixed files with outcomes known in advance for those three stops, for a failing write, for skipped slots, for data cut or extended, and for wrapping past a full last block. The tests must also check that a rehash leaves the old file's content unchanged.

Both existing tests are differential. They run `loop_rehash` and `fast_rehash` on the same old file, then compare the two `outcome` values and the `content()` of the two new files. That is a strong check of equivalence, but it says nothing about what the shared answer should be. If both ways reported the wrong code, or both dropped a record, `ASSERT_EQ(got, want)` would still hold.

The random test has a second weakness, in the way it counts. Any round where `want.rc` is not `end_of_scan` increments `stopped`, and the comment speaks of both ways out: the end of the scan and a stop part way. A stop part way is really several different things. The index can be full, a key can be too long for the new slots, or a record of a shortened old file can be present only in part. A changed generator could stop producing one of these while the total still looked healthy.

The third gap is the old file. The comparisons look at the loop's new file and the rehash's new file, and nothing looks at the old one afterwards. The rehash is documented as only reading its source, and a resize depends on this, because a failed resize has to leave the user with an intact file. That promise deserves a check of its own.

One option is to split `stopped` into a counter per code and demand a minimum for each. I decide against it, because the minimums would depend on the seed and on the distribution, and a failure would not point at a cause. Files with a handful of records give exact expectations, and each one can be worked out on paper. The random rounds stay as they are and keep doing what they do well.

The fixed cases still run both ways. A helper, `rehash_both`, creates the two new files, runs the loop and the rehash, checks that they agree and that the old file's content is unchanged, and returns the rehash's outcome together with the file it made. Each case then states the literal result. If one fails, the reader can tell a disagreement between the two ways from a wrong answer that they share.

For the key length I take an old file with 9-byte slots holding `FOUR`, `FIVES` and `SIX`, and a new layout with 5-byte slots. A slot includes the terminator, so four characters fit and five do not. The expected outcome is rc -1, code 11 and one record stored, with `FOUR` in slot 0 and slot 1 still empty. Today a file like this would only be checked for agreement, so a limit that was off by one in both ways would pass; with the literal outcome it fails.

For the full index I use 41-byte slots, which give 1024 / 41 = 24 keys per block. Twenty-four records into a single block must finish with rc -4, code 0 and 24 stored. Twenty-five must end with rc -3 and 24 stored. The code there is 8, which looks odd for a full index, but the declaration of `rehash_result` gives exactly that value, as the last block read leaves it. Testing both sides of the limit matters, since a rehash that gave up one slot early would satisfy a test of the overflow alone.

The same 25 keys also serve for wrapping. They are all made with home block 1 of 2, so in a new file with two blocks the first 24 fill block 1 and the last has to go round to block 0. I check that the first key sits in block 1, slot 0, that the last sits in block 0, slot 0, and that record 0 holds the last record's data. The data check is needed because a key in the right slot with its record written elsewhere would be a silent corruption.

For the partial record I cut a three-record old file in the middle of record 1. Record 0 is whole and is carried over, then the read of record 1 comes up short, so the outcome is rc -1, code 6 and one stored. I leave out a cut that falls exactly between two records, because I would first have to check how the engine treats a read that returns no bytes at all.

The case for skipped slots puts `ALPHA`, a deleted slot and `BETA` in block 0, then a never-used slot followed by a key called `UNSEEN`, and finally `GAMMA` in block 1. The scan passes over a deleted slot but leaves a block at its first never-used one, so three records are carried and `UNSEEN` is not among them. The new file has one block, which puts the three keys in slots 0 to 2 in the old file's order. With a record size going from 6 to 4, `abcdef` becomes `abcd`; going from 6 to 9, it becomes `abcdef` and three zero bytes.

Failing writes already have a randomized test, which picks one write number per round. The fixed version goes through every write of a three-record file. The rehash makes one write for a record's data and one for its hash block, so there are six, and a failure at write n must leave (n - 1) / 2 records counted as stored. Write 7 never happens, so that run has to finish with all three. I assert the result and the count but not the code, because codes 7 and 9 depend on which of the two writes goes first, and I would rather leave that to the comparison with the loop than assume it.

The old-file check uses `content()` and not `bytes()`. The first returns the file with the reserved header bytes as zeros, which is the same view the tests take of the new files. The fixture does not go through dosio, so reading the file cannot use up an armed fault. In the random test the snapshot is taken after the file may have been cut short, since otherwise the cut itself would count as a change.

In the randomized write test the snapshot is taken before either way runs and compared after the faults are cleared, so it covers the loop as well as the rehash. `rehash_both` follows the same order and clears the switch before it returns, so that no armed write leaks into the next case. That matters for write 7, where the fault is still waiting when the run ends.

Nothing in the existing checks is relaxed, and the seeds and round counts around them stay put. The expected values rest on the engine's documented results and on the layout arithmetic, so these tests should pass with the engine as it stands. If one of them fails later, the case names the rule that was broken, which a mismatch in a random round does not.

@@ -1,7 +1,8 @@
 // The rehash against the per-record loop it replaces (read_seq over the old file, write_key into
 // the new one, as the engine's own operations do it): over many generated files the results
 // and the new files' bytes must be the same (apart from the change counter that the loop's
-// stores keep in the reserved header bytes), also when the rehash stops part way.
+// stores keep in the reserved header bytes), also when the rehash stops part way. Small fixed
+// files then pin the results themselves, which a mistake common to both ways would not show.
 #include "dosio/dosio.h"
 #include "dosio/faults.h"
 #include "support/scratch_dir.h"
@@ -135,6 +136,7 @@
                                          std::uniform_int_distribution<int>(128, full)(rng));
         }
         const KeyedHeader layout = random_new_layout(old.header(), rng);
+        const std::string before = old.content();
         const auto loop = KeyedFile::create(dir.file("loop.vrn"), layout);
         const auto fast = KeyedFile::create(dir.file("fast.vrn"), layout);
 
@@ -144,6 +146,7 @@
         ASSERT_EQ(got, want) << "round " << round;
         ASSERT_EQ(fast.content(), loop.content()) << "round " << round;
         EXPECT_EQ(shown, got.stored) << "round " << round;
+        ASSERT_EQ(old.content(), before) << "round " << round;
         if (want.rc != vorn::result::end_of_scan) ++stopped;
     }
     // The generator reaches both ways out: the end of the scan and a stop part way.
@@ -166,6 +169,7 @@
         const auto fast = KeyedFile::create(dir.file("fast.vrn"), layout);
         const int n = std::uniform_int_distribution<int>(1, 40)(rng);
         const bool short_write = round % 3 == 0;
+        const std::string before = old.content();
 
         auto arm = [&] {
             dosio::clear_faults();
@@ -181,6 +185,136 @@
         dosio::clear_faults();
         ASSERT_EQ(got, want) << "round " << round << " write " << n;
         ASSERT_EQ(fast.content(), loop.content()) << "round " << round << " write " << n;
+        ASSERT_EQ(old.content(), before) << "round " << round << " write " << n;
+    }
+}
+
+// What the rehash of a fixed old file gave: how it ended and the file it made.
+struct rehashed {
+    outcome how;
+    KeyedFile made;
+};
+
+// The file OLD of `dir` into a new file of `layout`, both ways, with the given write (1 = the
+// first) failing if there is one. The two must agree and leave the old file as it was.
+rehashed rehash_both(const ScratchDir &dir, const KeyedFile &old, const KeyedHeader &layout,
+                     int failing_write = 0) {
+    const std::string before = old.content();
+    const auto loop = KeyedFile::create(dir.file("loop.vrn"), layout);
+    const auto fast = KeyedFile::create(dir.file("fast.vrn"), layout);
+    auto arm = [&] {
+        dosio::clear_faults();
+        if (failing_write > 0) dosio::fail_nth(dosio::op::write, failing_write);
+    };
+    arm();
+    const outcome want = loop_rehash(dir.file("OLD"), dir.file("LOOP"));
+    arm();
+    const outcome got = fast_rehash(dir.file("OLD"), fast.path());
+    dosio::clear_faults();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(fast.content(), loop.content());
+    EXPECT_EQ(old.content(), before);
+    return {got, fast};
+}
+
+// Key i of the files below; its home block is 1 of 2.
+std::string counted_key(int i) {
+    return testing_support::key_for_block(1, 2, 6, i);
+}
+
+// An old file of n records in its first n slots, 24 to a block: key i with the text of i.
+KeyedFile counted_old_file(const ScratchDir &dir, int n) {
+    const auto f = KeyedFile::create(dir.file("old.vrn"),
+                                     testing_support::keyed_layout_blocks(41, 8, 2));
+    for (int i = 0; i < n; ++i) {
+        f.put_key(i / 24, i % 24, counted_key(i));
+        f.put_record(i, std::to_string(i));
+    }
+    return f;
+}
+
+TEST(Rehash, CarriesTheSeenRecordsInOrderWithTheirDataCutOrExtended) {
+    const std::string keys[] = {"ALPHA", "BETA", "GAMMA"};
+    const std::string data[] = {"abcdef", "ghijkl", "mnopqr"};
+    for (const int recsize : {4, 9}) {
+        ScratchDir dir;
+        const auto old = KeyedFile::create(dir.file("old.vrn"),
+                                           testing_support::keyed_layout_blocks(11, 6, 2));
+        old.put_key(0, 0, keys[0]);
+        old.put_record(0, data[0]);
+        old.mark_deleted(0, 1);
+        old.put_key(0, 2, keys[1]);
+        old.put_record(2, data[1]);
+        old.put_key(0, 4, "UNSEEN"); // slot 3 was never used: the scan leaves the block there
+        old.put_key(1, 0, keys[2]);
+        old.put_record(old.header().kpb, data[2]);
+
+        const auto [how, made] =
+            rehash_both(dir, old, testing_support::keyed_layout_blocks(11, recsize, 1));
+        EXPECT_EQ(how, (outcome{vorn::result::end_of_scan, 0, 3}));
+        for (int s = 0; s < 3; ++s) {
+            std::string want = data[s];
+            want.resize(static_cast<std::size_t>(recsize), '\0');
+            EXPECT_EQ(made.slot_key(0, s), keys[s]);
+            EXPECT_EQ(made.record(s), want);
+        }
+        EXPECT_EQ(made.slot_key(0, 3), "");
+    }
+}
+
+TEST(Rehash, FillsTheLastSlotAndStopsAtTheRecordAfterIt) {
+    const KeyedHeader one_block = testing_support::keyed_layout_blocks(41, 8, 1);
+    {
+        ScratchDir dir;
+        EXPECT_EQ(rehash_both(dir, counted_old_file(dir, 24), one_block).how,
+                  (outcome{vorn::result::end_of_scan, 0, 24}));
+    }
+    ScratchDir dir;
+    EXPECT_EQ(rehash_both(dir, counted_old_file(dir, 25), one_block).how,
+              (outcome{vorn::result::index_full, vorn::code::block_read_failed, 24}));
+}
+
+TEST(Rehash, WrapsToTheFirstBlockWhenTheLastIsFull) {
+    ScratchDir dir;
+    const auto [how, made] = rehash_both(dir, counted_old_file(dir, 25),
+                                         testing_support::keyed_layout_blocks(41, 8, 2));
+    EXPECT_EQ(how, (outcome{vorn::result::end_of_scan, 0, 25}));
+    EXPECT_EQ(made.slot_key(1, 0), counted_key(0));
+    EXPECT_EQ(made.slot_key(0, 0), counted_key(24));
+    EXPECT_EQ(made.record(0), "24" + std::string(6, '\0'));
+}
+
+TEST(Rehash, StopsAtAKeyLongerThanTheNewSlotsHold) {
+    ScratchDir dir;
+    const auto old = KeyedFile::create(dir.file("old.vrn"),
+                                       testing_support::keyed_layout_blocks(9, 8, 1));
+    old.put_key(0, 0, "FOUR");
+    old.put_key(0, 1, "FIVES");
+    old.put_key(0, 2, "SIX");
+    const auto [how, made] =
+        rehash_both(dir, old, testing_support::keyed_layout_blocks(5, 8, 1));
+    EXPECT_EQ(how, (outcome{vorn::result::failed, vorn::code::key_too_long, 1}));
+    EXPECT_EQ(made.slot_key(0, 0), "FOUR");
+    EXPECT_EQ(made.slot_key(0, 1), "");
+}
+
+TEST(Rehash, StopsAtARecordTheOldFileHoldsInPart) {
+    ScratchDir dir;
+    const auto old = counted_old_file(dir, 3);
+    std::filesystem::resize_file(old.path(), old.header().dbeg + 8 + 4); // half of record 1
+    EXPECT_EQ(rehash_both(dir, old, old.header()).how,
+              (outcome{vorn::result::failed, vorn::code::record_read_failed, 1}));
+}
+
+// Two writes a record, its data and its hash block: a record counts once both are made.
+TEST(Rehash, CountsTheRecordsStoredBeforeEachFailedWrite) {
+    for (int n = 1; n <= 7; ++n) {
+        ScratchDir dir;
+        const auto old = counted_old_file(dir, 3);
+        const outcome how = rehash_both(dir, old, old.header(), n).how;
+        EXPECT_EQ(how.rc, n <= 6 ? vorn::result::failed : vorn::result::end_of_scan)
+            << "write " << n;
+        EXPECT_EQ(how.stored, (n - 1) / 2) << "write " << n;
     }
 }
 
